The payload builder in the AIS tests takes numbers alone and always puts a message into one sentence. Texts and multi-sentence messages therefore have to come from recorded samples, which fix both the names and the places where a message is cut. We want to build static data reports with a name of our choice and spread a message over several sentences. The tests should use this to check how names are trimmed, that a message in fragments reads correctly wherever it is cut, that one too short is refused at its last fragment, and that a lost or broken-off transmission does not spoil the next one.

The builder, `PayloadWriter`, collects bits as a string of '0' and '1' characters. Its `sentence()` pads them to a multiple of six, turns each group into a payload character and wraps the result in `",1,1,,A,"` with the number of fill bits at the end. The fragment count and fragment number are fixed text there, so a message can leave the builder only as fragment 1 of 1. The input side is just as narrow: `put` takes a value and a bit count, and a text would have to be translated by hand, character by character.

The fragment test that follows the 420-bit one shows the consequence. It takes a type 5 in two fragments from a sample file, so the point where the payload is cut is wherever the recording has it. Three or more fragments, a cut inside a chosen field, or a name with awkward characters depend on finding a suitable recording. Those are the cases where an assembler or a text reader can go wrong, so the builder should be able to produce them.

For texts I add a `text` method next to `put`. Six-bit AIS text covers ASCII from ' ' to '_', and the code of each character is its low six bits. Masking with 63 is therefore the whole translation: 'A' is 65 and gives 1, '_' is 95 and gives 31, a space stays 32 and '@' gives 0. No table is needed. The method takes the field size in characters and a filler, '@' by default, because blanks are a plausible padding too and the two should read the same.

For fragments I add `fragments(count, sequence)`, which returns one line per fragment. The alternative is to build one sentence and cut its text apart in the test, but then each test has to redo the header fields, the fill bits and the checksum. The builder already knows all of these. Only the last fragment carries the real fill count and the others carry 0, since the padding sits at the end of the whole payload and not at the end of each piece.

The cut positions come from `payload.size() * i / count`. Rounding a piece length up and stepping by it looks simpler, but it can start a piece beyond the end of a short payload, where `substr` throws. With the proportional formula the first piece starts at 0, the last one ends at the payload size, and each piece begins where the previous one ended. The pieces may differ by one character, which does no harm.

Both outputs need the same payload characters, so the conversion moves out of `sentence()` into a private `armoured()`, with the fill count in `fillBits()`. `sentence()` keeps its signature, its default address and its `",1,1,,A,"` header with an empty sequence field. A test that builds a single sentence gets the same text as today. Letting `sentence()` call `fragments(1, ...)` would be shorter, but it would put a number into the sequence field and change the sentences the present tests send.

On top of this I want a `staticData` helper for a type 5 with a chosen name. The 38 header bits, 2 for the version, 30 for the IMO number, 42 for the callsign and 120 for the name make 232. Ship type, dimensions, position device, arrival time and draught bring that to 302, and the destination and two closing bits give 424. This layout follows ITU-R M.1371, the standard the AIS classes state they implement. In the checks I stay with the texts, the stern length, the starboard width and the draught.

Take `staticData("SEA'S_EDGE 2")` as an example. Its 424 bits need 2 fill bits and become 71 payload characters. Under the present lines the builder could put these bits into one sentence at most, and the name would have to be passed as 20 separate numbers. With the new lines `fragments(2, 2)` gives pieces of 35 and 36 characters. The first ends with fill 0 and the second with fill 2.

That cut falls after bit 210, and the name occupies bits 112 to 231, so the name straddles the two sentences. With three fragments the cuts are after characters 23 and 47, the first again inside the name. With five they are after 14, 28, 42 and 56, which are bits 84, 168, 252 and 336: inside the callsign, the name, the stern length and the destination. The counts 2, 3 and 5 thus split both texts and a number, and that is why the stern length is among the checks.

The fragment test also has to guard against passing by accident. Sentence objects are pooled, and a field that a message does not set keeps the value from the previous sentence of its type. If each round sent the same name, a round that decoded nothing could still show the right text. I therefore put the fragment count into the name. The test also expects `msg_type` 0 after each earlier fragment and 5 after the last, which is how the AIS classes mark an incomplete message.

The text test pins the trimming rule from both sides. Trailing blanks and '@' go, whichever of them fills the field, and so do blanks followed by '@'. An '@' in the middle, as in "NORTH@SOUTH", stays along with what follows it. A name of 20 characters has no padding at all and must survive whole, and an empty name must read as empty. The apostrophe and underscore in "SEA'S_EDGE 2" cover codes 39 and 31. Checking the callsign and destination in each case shows that the name field does not shift its neighbours.

For losses I send fragment 1 and then fragment 3 of a message, and the third must be refused. Then fragments 1 and 2 arrive and the transmission breaks off, and another message follows complete. Its name must be "WHOLE", which holds only if its first fragment starts afresh and does not append to the abandoned bits. The listener should count six objects by then: one, two and three accepted fragments, with the refused one left out.

The test of short messages gains the same situation across sentences. A type 5 header followed by 60 filler characters is 38 + 360 = 398 bits, and the 420-bit test already refuses 419. The first fragment gives no sign of the shortage and is accepted, while the last must be refused. This goes at the end of that test, after its check of the listener's count, because the accepted first fragment is dispatched and would otherwise upset the number.

The comment on the builder speaks of value and bit count pairs only, so it has to mention texts as well. Nothing in the parser needs to change, because these cases describe behaviour it should already have. The one expectation I infer more than read is the restart in the middle of an unfinished message. The assembler probably clears its stream on every fragment 1, and the check on "WHOLE" pins exactly that.

@@ -18,27 +18,55 @@
 
 namespace {
 
-// Builds an armoured payload from (value, bit count) pairs.
+// Builds an armoured payload from (value, bit count) pairs and texts.
 class PayloadWriter {
 public:
     PayloadWriter& put(uint64_t value, int bits) {
         for (int i = bits - 1; i >= 0; --i) m_bits.push_back(char('0' + ((value >> i) & 1)));
         return *this;
     }
+    // A text field of `size` six-bit characters (ASCII ' ' to '_'), the rest
+    // of it taken up by the filler.
+    PayloadWriter& text(const std::string& value, size_t size, char filler = '@') {
+        for (size_t i = 0; i < size; ++i)
+            put(uint64_t(i < value.size() ? value[i] : filler) & 63, 6);
+        return *this;
+    }
     // The sentence, with fill bits padding the payload to a whole character.
     std::string sentence(const char* address = "!AIVDM") const {
-        const int fill = int((6 - m_bits.size() % 6) % 6);
+        return withChecksum(std::string(address) + ",1,1,,A," + armoured() + "," +
+                            std::to_string(fillBits()));
+    }
+    // The message in `count` sentences of about equal length; the fill bits
+    // belong to the last one.
+    std::vector<std::string> fragments(size_t count, int sequence) const {
+        const std::string payload = armoured();
+        std::vector<std::string> lines;
+        for (size_t i = 1; i <= count; ++i) {
+            const size_t from = payload.size() * (i - 1) / count;
+            const size_t to = payload.size() * i / count;
+            lines.push_back(withChecksum("!AIVDM," + std::to_string(count) + "," +
+                                         std::to_string(i) + "," + std::to_string(sequence) +
+                                         ",A," + payload.substr(from, to - from) + "," +
+                                         std::to_string(i == count ? fillBits() : 0)));
+        }
+        return lines;
+    }
+
+private:
+    int fillBits() const { return int((6 - m_bits.size() % 6) % 6); }
+    // The payload characters of all bits, fill bits included.
+    std::string armoured() const {
+        const int fill = fillBits();
         const std::string bits = m_bits + std::string(size_t(fill), '0');
         std::string payload;
         for (size_t i = 0; i < bits.size(); i += 6) {
             const int v = std::stoi(bits.substr(i, 6), nullptr, 2);
             payload.push_back(char(v < 40 ? v + 48 : v + 56));
         }
-        return withChecksum(std::string(address) + ",1,1,,A," + payload + "," +
-                            std::to_string(fill));
-    }
-
-private:
+        return payload;
+    }
+
     std::string m_bits;
 };
 
@@ -56,6 +84,16 @@
     w.put(uint64_t(uint32_t(lon)) & 0xFFFFFFF, 28).put(uint64_t(uint32_t(lat)) & 0x7FFFFFF, 27);
     w.put(uint64_t(cog), 12).put(uint64_t(heading), 9).put(33, 6);
     w.put(0, 25);  // the rest of the 168 bits
+    return w;
+}
+
+// Class A static data (type 5, 424 bits) of a vessel with the given name.
+PayloadWriter staticData(const std::string& name, char filler = '@') {
+    PayloadWriter w = message(5, 244123456);
+    w.put(0, 2).put(1234567, 30).text("PA1234", 7, filler).text(name, 20, filler);
+    w.put(70, 8).put(120, 9).put(30, 9).put(10, 6).put(12, 6);  // ship type, dimensions
+    w.put(1, 4).put(0, 20).put(75, 8);  // position device, no arrival time, draught
+    w.text("ROTTERDAM", 20, filler).put(0, 2);
     return w;
 }
 
@@ -88,6 +126,10 @@
     // Messages whose fields the classes do not carry need only the header.
     EXPECT_TRUE(dispatch(message(40, 1).sentence()));
     EXPECT_EQ(vdm.last->msg_type, 40);
+    // Static data of 398 bits in two fragments: only the last one can tell.
+    const auto pieces = message(5, 1).text("", 60).fragments(2, 1);
+    ASSERT_TRUE(dispatch(pieces[0]));
+    EXPECT_FALSE(dispatch(pieces[1]));
 }
 
 // Static data as many transmitters send it: 420 bits instead of 424 (a
@@ -106,6 +148,24 @@
     EXPECT_STREQ(vdm.last->name, "EVER DIADEM");
     EXPECT_STREQ(vdm.last->destination, "NEW YORK");
     EXPECT_FALSE(dispatch(cut(419)));
+}
+
+TEST(AisMessages, TextsLoseTheirTrailingPaddingOnly) {
+    Recorder<VDM> vdm;
+    // Name as sent, what fills it up to 20 characters, name as read.
+    const std::tuple<const char*, char, const char*> cases[] = {
+        {"SEA'S_EDGE 2", '@', "SEA'S_EDGE 2"},
+        {"SEA'S_EDGE 2", ' ', "SEA'S_EDGE 2"},
+        {"NORTH  ", '@', "NORTH"},
+        {"NORTH@SOUTH", '@', "NORTH@SOUTH"},
+        {"ABCDEFGHIJKLMNOPQRST", '@', "ABCDEFGHIJKLMNOPQRST"},
+        {"", '@', ""}};
+    for (auto [sent, filler, read] : cases) {
+        ASSERT_TRUE(dispatch(staticData(sent, filler).sentence())) << sent;
+        EXPECT_STREQ(vdm.last->name, read);
+        EXPECT_STREQ(vdm.last->callsign, "PA1234") << sent;
+        EXPECT_STREQ(vdm.last->destination, "ROTTERDAM") << sent;
+    }
 }
 
 TEST(AisMessages, FragmentsOutOfSequenceAreDropped) {
@@ -134,6 +194,44 @@
         ASSERT_TRUE(dispatch(withChecksum(line)));
     }
     EXPECT_STREQ(vdo.last->name, vdm.last->name);
+}
+
+TEST(AisMessages, FragmentsReadAsTheWholeMessage) {
+    Recorder<VDM> vdm;
+    CAIS_Sentence::ResetAssembly();
+    // The cuts fall inside the callsign, name, stern length and destination.
+    for (int count : {2, 3, 5}) {
+        SCOPED_TRACE(count);
+        // A name of its own each time, as pooled objects keep old values.
+        const std::string name = "SEA'S_EDGE " + std::to_string(count);
+        const auto lines = staticData(name).fragments(size_t(count), count);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_TRUE(dispatch(lines[i])) << lines[i];
+            EXPECT_EQ(vdm.last->msg_type, i + 1 < lines.size() ? 0 : 5);
+        }
+        EXPECT_STREQ(vdm.last->callsign, "PA1234");
+        EXPECT_STREQ(vdm.last->name, name.c_str());
+        EXPECT_EQ(vdm.last->to_stern, 30);
+        EXPECT_EQ(vdm.last->to_starboard, 12);
+        EXPECT_FLOAT_EQ(vdm.last->draught, 7.5f);
+        EXPECT_STREQ(vdm.last->destination, "ROTTERDAM");
+    }
+}
+
+TEST(AisMessages, LostFragmentsDoNotSpoilTheNextMessage) {
+    const auto lost = staticData("LOST").fragments(3, 1);
+    const auto whole = staticData("WHOLE").fragments(3, 2);
+    Recorder<VDM> vdm;
+    CAIS_Sentence::ResetAssembly();
+    ASSERT_TRUE(dispatch(lost[0]));
+    EXPECT_FALSE(dispatch(lost[2]));  // fragment 2 never came
+    // Sent again, but broken off before its last fragment.
+    ASSERT_TRUE(dispatch(lost[0]));
+    ASSERT_TRUE(dispatch(lost[1]));
+    for (const std::string& line : whole) ASSERT_TRUE(dispatch(line)) << line;
+    EXPECT_EQ(vdm.last->msg_type, 5);
+    EXPECT_STREQ(vdm.last->name, "WHOLE");
+    EXPECT_EQ(vdm.count, 6);  // every fragment but the refused one
 }
 
 // ---- agreement with independent decoders ------------------------------------
